The tests for reading the process windows back into the programme check only part of the links and names. With the window closed, or with a structure grid that no longer matches the process list, a link lost on one side would go unnoticed. After an ordinary read-back, damage to a process that nobody edited can also slip through. We want these tests to pin down the links of every process on both sides, and to cover a grid left over from a larger programme. They should also show that a long name comes back uncut. Program behaviour stays as it is.

ProcesyZeSG takes symbols, names and predecessor marks out of the window and writes them into the model. Each link exists twice, in ListaPoprzednikowProcesu of one process and in ListaNastepnikowProcesu of the other, so a read-back can go wrong on one side alone. The present checks pick out single lists, and several of them would stay green with half of the structure damaged. The weakness is in the tests, and I see no sign that the production code is wrong.

The closed-window case shows it most clearly. Of the model it asks only that p3 still has two predecessors and that p1 is still called "Korpus". Suppose ProcesyZeSG cleared the predecessors of P2 when it found no window. The size of P3's list would still be 2 and the name would still match, so the test would pass. The comment there claims that missing cells are not taken for removed links, but the check supports that claim for P3 alone.

The case with a grid of another size has the same hole on the other side. It blanks the cell that puts P1 before P2 and then looks at the predecessors of P2 and P3. If the code wrongly dropped P2 from the successors of P1 while leaving the predecessor lists alone, both checks would hold. The model would then contradict itself, and nothing would report it.

What I want is a view of the model's links as compact as the one Struktura gives of a grid. Powiazania returns one string per process with its Id, its predecessors and its successors, joined by '|'. For the fixture that is "P1||P2,P3", "P2|P1|P3" and "P3|P2,P1|". It uses Identyfikatory, which the tests already apply to these lists, so it needs no new include and no change to the shared support code.

An alternative is to refill the window and compare Struktura again. I do not rely on that here, because a refill shows the links through ProcesyDoSG, which probably looks at only one of the two lists when it places a mark. A one-sided fault could then stay hidden behind a correct-looking grid. Reading the lists directly also keeps a fault in the fill apart from a fault in the read-back.

With the hypothetical closed-window fault above, the present check sees size 2 and passes. The new comparison sees "P2||P3" where it expects "P2|P1|P3" and fails, and the failure names the process and the side. For the mismatched grid, a P1 without P2 among its successors gives "P1||P3" against the expected "P1||P2,P3". The expected list there also holds "P4||", because the process added after the fill has no links and must not gain any.

In the ordinary read-back the marks left are P2 before P1 and P1 before P3. The five existing checks cover most of this but say nothing about the successors of P3. The whole picture is "P1|P2|P3", "P2||P1" and "P3|P1|", which contains each of those five facts and adds the missing one. Replacing them therefore loses nothing. I also check the symbols and names of P1 and P3, since only the row of P2 is edited, and a read-back that shifted rows or blanked untouched ones should be caught.

For the process marked against itself I keep both checks on P2 as they are and add the neighbours. P1 must still have no predecessor and must still have P2 and P3 after it, while P3 must have no successor. I sort the predecessors of P3 before comparing them, because the point is which marks came back and not the sequence in which they were stored. For that reason I do not use the full picture in this test, as it would fix an order that the case is not about.

The size mismatch is tested only in one direction, with more processes than the grid has rows for. The contract of ProcesyZeSG speaks of processes added or removed, so the opposite direction deserves a case too. There the danger is different: every process does have a row, so marks left from the old programme could be applied without anything looking out of range. I fill the window from three processes, empty the programme, and build two new ones.

The link in that new case has to contradict the old marks, otherwise applying them could give the same answer by chance. The leftover mark in cell (2, 1) puts the first process before the second, so I link the second before the first. An assertion on the cell makes sure that the stale mark really is present before the read-back. If the stale marks were used, a would lose b as its predecessor and b would gain a, and the checks on all four lists would show it. I compare against the Ids of the new objects, because the counter probably does not start again after the programme is emptied.

The long-name test states that names are read back from the process grid, yet it never reads anything back. The structure heading holds only the first 30 of the 42 characters, so taking the name from there would shorten it silently. Merely calling ProcesyZeSG and comparing would also be weak, since the model already holds the full name and a function that did nothing would pass. I therefore keep the name aside, empty it in the model and then read. The full text can then only come from the grid, and either a cut name or an empty one fails.

Everything expected here follows from the fixture's links, from the existing checks, or from the documented behaviour of ProcesyZeSG. I deliberately leave out what happens to the name of the fourth process, which has no row in the process grid, because nothing states what it should be. I also make no claim about the names of the two processes in the new case, which probably take over the old rows. That case is about links, and its checks should stay limited to them.

@@ -34,6 +34,19 @@
     return wiersze;
 }
 
+// The links of the model itself, one string per process: its Id, its predecessors and its
+// successors joined by '|', so "P2|P1|P3" is P2 with P1 before it and P3 after it.
+QStringList Powiazania(const TProgramProdukcji& pp)
+{
+    QStringList wiersze;
+    for (const auto& p : pp.ListaProcesowT) {
+        const QStringList pola = {p->Id, Identyfikatory(p->ListaPoprzednikowProcesu).join(u','),
+                                  Identyfikatory(p->ListaNastepnikowProcesu).join(u',')};
+        wiersze << pola.join(u'|');
+    }
+    return wiersze;
+}
+
 TEST_F(SGProcesow, NothingIsFilledWhileTheWindowIsClosed)
 {
     ZamknijOkno<TStanForm_k1>();
@@ -41,9 +54,13 @@
     ProcesyZeSG(Program());
     // Neither call may open the window by itself; they have to return when it is absent.
     EXPECT_FALSE(JestForma(QStringLiteral("TForm_k1")));
-    // Two predecessors are still there, so reading without a window does not take missing cells
-    // for removed links.
-    EXPECT_EQ(p3->ListaPoprzednikowProcesu.size(), 2u);
+    // Every link is still there on both sides, so reading without a window does not take missing
+    // cells for removed links.
+    EXPECT_EQ(Powiazania(Program()), (QStringList{"P1||P2,P3", "P2|P1|P3", "P3|P2,P1|"}));
+    // Nor does it take them for emptied symbols and names.
+    EXPECT_EQ(p3->Symbol, QStringLiteral("S3"));
+    EXPECT_EQ(p3->Nazwa, QStringLiteral("Zespół"));
+    EXPECT_EQ(p1->Symbol, QStringLiteral("S1"));
     EXPECT_EQ(p1->Nazwa, QStringLiteral("Korpus"));
 }
 
@@ -93,13 +110,15 @@
 
     EXPECT_EQ(p2->Symbol, QStringLiteral("S2b"));
     EXPECT_EQ(p2->Nazwa, QStringLiteral("Pokrywa B"));
+    // The rows of P1 and P3 were not edited, so both keep their symbols and names.
+    EXPECT_EQ(p1->Symbol, QStringLiteral("S1"));
+    EXPECT_EQ(p1->Nazwa, QStringLiteral("Korpus"));
+    EXPECT_EQ(p3->Symbol, QStringLiteral("S3"));
+    EXPECT_EQ(p3->Nazwa, QStringLiteral("Zespół"));
     // The marks left are P2 before P1 and P1 before P3, the latter never touched. Each mark has to
-    // show on both sides, as a predecessor of one process and a successor of the other.
-    EXPECT_EQ(Identyfikatory(p1->ListaPoprzednikowProcesu), QStringList{"P2"});
-    EXPECT_EQ(Identyfikatory(p2->ListaNastepnikowProcesu), QStringList{"P1"});
-    EXPECT_EQ(Identyfikatory(p3->ListaPoprzednikowProcesu), QStringList{"P1"});
-    EXPECT_EQ(Identyfikatory(p1->ListaNastepnikowProcesu), QStringList{"P3"});
-    EXPECT_TRUE(p2->ListaPoprzednikowProcesu.empty());
+    // show on both sides, as a predecessor of one process and a successor of the other, and no
+    // other link may remain.
+    EXPECT_EQ(Powiazania(Program()), (QStringList{"P1|P2|P3", "P2||P1", "P3|P1|"}));
     // The order of P3 now holds P3, P1 and P2.
     QStringList instancje = ProcesyInstancji(*zlecenie);
     // Sorted because only the set of processes in the order matters here, not the sequence in
@@ -120,6 +139,14 @@
     ProcesyZeSG(Program());
     EXPECT_EQ(Identyfikatory(p2->ListaPoprzednikowProcesu), (QStringList{"P1", "P2"}));
     EXPECT_EQ(Identyfikatory(p2->ListaNastepnikowProcesu), (QStringList{"P2", "P3"}));
+    // The links of the neighbours are the same as before. P3's predecessors are sorted because
+    // only the set of them matters here.
+    EXPECT_TRUE(p1->ListaPoprzednikowProcesu.empty());
+    EXPECT_EQ(Identyfikatory(p1->ListaNastepnikowProcesu), (QStringList{"P2", "P3"}));
+    QStringList poprzednicyP3 = Identyfikatory(p3->ListaPoprzednikowProcesu);
+    poprzednicyP3.sort();
+    EXPECT_EQ(poprzednicyP3, (QStringList{"P1", "P2"}));
+    EXPECT_TRUE(p3->ListaNastepnikowProcesu.empty());
 }
 
 TEST_F(SGProcesow, AStructureGridOfAnotherSizeLeavesTheLinks)
@@ -131,9 +158,27 @@
     DodajProces(Program(), {1}, m1);
     okno->SG_ProcessesStructure.SetCells(2, 1, QString());
     ProcesyZeSG(Program());
-    EXPECT_EQ(Identyfikatory(p2->ListaPoprzednikowProcesu), QStringList{"P1"});
-    // P2 before P1 is the order the fixture made, a sign that the list was not rebuilt.
-    EXPECT_EQ(Identyfikatory(p3->ListaPoprzednikowProcesu), (QStringList{"P2", "P1"}));
+    // For P3, P2 before P1 is the order the fixture made, a sign that the list was not rebuilt.
+    // The process added last has no links and gains none.
+    EXPECT_EQ(Powiazania(Program()), (QStringList{"P1||P2,P3", "P2|P1|P3", "P3|P2,P1|", "P4||"}));
+}
+
+TEST_F(SGProcesow, AStructureGridLeftFromMoreProcessesLeavesTheLinks)
+{
+    ProcesyDoSG(Program());
+    // Two new processes take the place of the three in the grid, so each of them has a row there,
+    // but the marks in it belong to the old programme.
+    Program().Czyszczenie();
+    TProcesTech* a = DodajProces(Program(), {1}, m1);
+    TProcesTech* b = DodajProces(Program(), {1}, m1);
+    Polacz(b, a);
+    // The old mark puts the first process before the second, the reverse of the link just made.
+    ASSERT_EQ(okno->SG_ProcessesStructure.Cells(2, 1), QStringLiteral("x"));
+    ProcesyZeSG(Program());
+    EXPECT_EQ(Identyfikatory(a->ListaPoprzednikowProcesu), QStringList{b->Id});
+    EXPECT_EQ(Identyfikatory(b->ListaNastepnikowProcesu), QStringList{a->Id});
+    EXPECT_TRUE(a->ListaNastepnikowProcesu.empty());
+    EXPECT_TRUE(b->ListaPoprzednikowProcesu.empty());
 }
 
 TEST_F(SGProcesow, LongNamesAreCutInTheStructureOnly)
@@ -147,6 +192,11 @@
     EXPECT_EQ(okno->SG_ProcessesStructure.Cells(1, 0), p1->Nazwa.left(30));
     EXPECT_EQ(okno->SG_ProcessesStructure.Cells(0, 1), p1->Nazwa.left(30));
     EXPECT_EQ(okno->SG_ProcesyT.Cells(2, 1), p1->Nazwa);
+    // Emptied in the model first, so the whole name can only come back from the process grid.
+    const QString nazwa = p1->Nazwa;
+    p1->Nazwa = QString();
+    ProcesyZeSG(Program());
+    EXPECT_EQ(p1->Nazwa, nazwa);
 }
 
 TEST_F(SGProcesow, ComboAndListBoxNameProcessesByTheirOwnChoices)
